The SVG script tests pin exact text for a few drawings, and those probably all run along the axes. A mistake that shows only when side AB runs at a slant, or when AB is another side of the outline, would pass unnoticed, and so would wrong numbers in the second cut-out of the small cut-outs case. Please extend the tests to turned drawings, to each side of a rectangle as AB in both directions, and to outlines of three to twelve corners. They should check the measures and cut-out positions against the drawing itself. Customers' drawings come at any angle.

The function under test, SvgContoursToScript, turns contours into statements: a corner count, the sides, two fans of diagonals, and one Form statement per cut-out. Its contract says that a cut-out is given along side AB and across it towards the outline's inside, whichever way round the file draws the outline. That is a geometric promise about any direction of AB, so I want the tests to hold it for more than a few convenient directions.

The present checks compare with literal text. The clockwise case, for instance, expects the script to end with a Form1 statement whose pairs are 40 and 60 in some order. The values 40 and 60 also suit a cut-out that sits in the middle of a side of 100, because measuring from the opposite end gives the same two numbers. Such a check sees swapped coordinates, but it is weak against a distance taken from the wrong corner.

SmallCutOutsAreSkippedAndNumbersFollowOn has a similar gap. It pins the six numbers of Form1, then only the opening "Form2(", and then the absence of "Form3". The second triangle, (50,50), (60,50), (60,60), could come out at any position and the test would still pass. The correct numbers there are 50, 50, 50, 60, 60, 60, because each pair gives the distance across AB first and the distance along it second.

The simplest extension is more literal strings. I decide against that for the new cases. Trigonometry makes the coordinates of a turned drawing unreadable, and a list of strings for four sides, two directions and two angles would be tedious to verify by hand. A reviewer could not tell a correct string from one copied out of a wrong program.

Instead I add a helper, ExpectScriptDraws, that takes contours, writes their script and holds it against the geometry. It splits the script with outline::SplitStatements and reads the numbers with ReadMeasure and ReadFormTokens. Those functions are already declared by the headers that come in through svgscript.h, so no further project header is needed. The literal checks stay as they are, because they pin the exact format, which a numeric comparison would not.

For the outline, the helper expects "Last=" with the corner count, then the sides in order with the closing side written as 0 and the last corner, then the fan from corner 0 and the fan from corner 1. Each statement must begin with the expected pair of corners, and its value must match std::hypot of the two points. A triangle has no diagonals, and both fan loops run zero times for it. An outline of n corners needs 3n - 5 statements including the first, so I assert that minimum before indexing into the vector.

For the cut-outs, I compute the unit vector of AB and take the scalar product for the distance along and the absolute cross product for the distance across. The absolute value is right only if the cut-out lies on the inner side of AB, which holds for a cut-out inside a convex outline. I state that condition in the helper's comment, since a concave outline could have a cut-out beyond the line through AB. A program that returned a negative distance would still fail, because the expected value is never negative.

The helper skips a contour of fewer than three points, as the small cut-outs test already demands of the script, and it numbers the rest from 1 without gaps. After the last contour it requires that all statements have been used, so that an extra Form statement is caught. It also compares StatementValueCount with five leading numbers plus two per point, so that surplus values in one statement are caught too.

The script carries two decimals, so a correct value differs from the exact one by up to 0.005. I set the tolerance at 0.0051. The small margin is for a value that lies almost exactly between two hundredths, where a floating-point error in the last digit decides which way it is rounded. Such a value must not fail the test.

The extended hole test uses the rectangle (0,0), (100,0), (100,80), (0,80) and the triangle (10,20), (30,20), (30,60), which is off the centre on purpose. With AB from (0,0) to (100,0), the pairs are 20, 10, then 20, 30, then 60, 30. When AB is the next side, from (100,0) to (100,80), the same triangle has to read 90, 20, then 70, 20, then 70, 60. Unlike the 40 and 60 of the present case, these numbers differ as soon as the wrong corner or the wrong side is used.

I rotate the corner list with std::rotate four times, which brings it back to its start, then reverse it and go round again. Each of the eight outlines is checked upright and turned by 30 degrees. The turned version must give the same distances, because turning moves the outline and the triangle together.

A separate test pins that invariance as exact text. It turns the rectangle with the square in steps of 15 degrees, scales it to a typed length of 150 and expects the same script as the upright drawing scaled by 0.5. Exact comparison is safe here: the numbers are values such as 25.00, 150.00 and 180.28, and none of them lies near a rounding boundary, so tiny errors from sine and cosine disappear in two decimals.

RealSizeFactor needs a slanted AB of its own with known numbers. The present line gives AB no length at all, from (5,5) to (5,5), and expects 1. I add an AB from (20,10) to (-10,50), whose differences are -30 and 40 and whose length is therefore 50. A typed 100 must give 2 and a typed 25 must give 0.5. An implementation that used only the horizontal difference would get neither.

Finally, Ring already builds regular outlines, and its sides from the first corner all run at a slant, so I use it for three to twelve corners to cover the order of the fans as they grow. Very large rings gain nothing from this check, and a failing one would print an enormous script in the trace. Only the tests change, so the program behaves as it does now. If one of the new cases fails, the script in the trace shows which statement to look at.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,84 @@
     return contours;
 }
 
+// The drawing turned about the origin of its coordinates.
+SvgContours Turned(SvgContours contours, double degrees)
+{
+    const double angle = degrees * M_PI / 180;
+    for (orderfiles::SvgContour &contour : contours) {
+        for (orderfiles::SvgPoint &point : contour) {
+            point = {point.x * std::cos(angle) - point.y * std::sin(angle),
+                     point.x * std::sin(angle) + point.y * std::cos(angle)};
+        }
+    }
+    return contours;
+}
+
+// Half of the script's last decimal, and a little for a value right between two of them.
+constexpr double Rounding = 0.0051;
+
+// Reads the script of the contours back and holds it against their geometry: the sides, the
+// diagonals from corners 0 and 1, and each cut-out across and along AB. The outline must be
+// convex with its cut-outs inside, so that every point of them lies on the inner side of AB.
+void ExpectScriptDraws(const SvgContours &contours)
+{
+    const std::string script = orderfiles::SvgContoursToScript(contours);
+    SCOPED_TRACE(script);
+    const std::vector<std::string> statements = outline::SplitStatements(script);
+    const orderfiles::SvgContour &corners = contours.front();
+    ASSERT_GE(statements.size(), 3 * corners.size() - 5);
+    EXPECT_EQ(statements.front(), "Last=" + std::to_string(corners.size()) + ";");
+
+    std::size_t next = 1;
+    const auto expectMeasure = [&](std::size_t i, std::size_t j) {
+        const std::string &statement = statements[next++];
+        EXPECT_TRUE(statement.starts_with(std::to_string(i) + "_" + std::to_string(j) + "="))
+            << statement << " instead of " << i << "_" << j;
+        EXPECT_NEAR(outline::ReadMeasure(statement).value_or(outline::Measure{}).value,
+                    std::hypot(corners[j].x - corners[i].x, corners[j].y - corners[i].y), Rounding);
+    };
+    const std::size_t last = corners.size() - 1;
+    for (std::size_t k = 0; k < last; ++k) {
+        expectMeasure(k, k + 1);
+    }
+    expectMeasure(0, last);
+    for (std::size_t j = 2; j < last; ++j) {
+        expectMeasure(0, j);
+    }
+    for (std::size_t j = 3; j <= last; ++j) {
+        expectMeasure(1, j);
+    }
+
+    const orderfiles::SvgPoint a = corners[0];
+    const double length = std::hypot(corners[1].x - a.x, corners[1].y - a.y);
+    const orderfiles::SvgPoint ab{(corners[1].x - a.x) / length, (corners[1].y - a.y) / length};
+    int id = 0;
+    for (std::size_t c = 1; c < contours.size(); ++c) {
+        const orderfiles::SvgContour &cutOut = contours[c];
+        if (cutOut.size() < 3) {
+            continue; // no cut-out, and it takes no number
+        }
+        ASSERT_LT(next, statements.size());
+        const std::string &statement = statements[next++];
+        const std::string points = std::to_string(cutOut.size());
+        ++id;
+        EXPECT_TRUE(statement.starts_with("Form" + std::to_string(id) + "(15,2," + points + ",0,"
+                                          + points + ","))
+            << statement;
+        EXPECT_EQ(outline::StatementValueCount(statement),
+                  static_cast<long long>(5 + 2 * cutOut.size()));
+        const outline::FormTokens form =
+            outline::ReadFormTokens(statement).value_or(outline::FormTokens{});
+        for (std::size_t k = 0; k < cutOut.size(); ++k) {
+            const double x = cutOut[k].x - a.x;
+            const double y = cutOut[k].y - a.y;
+            EXPECT_NEAR(form.Value(1 + 2 * k), std::abs(ab.x * y - ab.y * x), Rounding);
+            EXPECT_NEAR(form.Value(2 + 2 * k), ab.x * x + ab.y * y, Rounding);
+        }
+    }
+    EXPECT_EQ(next, statements.size());
+}
+
 TEST(SvgScript, RectangleWithSquareScaledToTypedLength)
 {
     SvgContours contours = RectangleWithSquare();
@@ -32,6 +113,18 @@
     EXPECT_EQ(orderfiles::SvgContoursToScript(contours),
               "Last=4;0_1=150.00;1_2=100.00;2_3=150.00;0_3=100.00;0_2=180.28;1_3=180.28;"
               "Form1(15,2,4,0,4,25.00,50.00,25.00,75.00,50.00,75.00,50.00,50.00);");
+}
+
+TEST(SvgScript, TurnedDrawingGivesTheSameScript)
+{
+    SvgContours upright = RectangleWithSquare();
+    orderfiles::ScaleSvgContours(upright, 0.5);
+    const std::string script = orderfiles::SvgContoursToScript(upright);
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        SvgContours turned = Turned(RectangleWithSquare(), degrees);
+        orderfiles::ScaleSvgContours(turned, orderfiles::RealSizeFactor(turned, "150"));
+        EXPECT_EQ(orderfiles::SvgContoursToScript(turned), script) << degrees;
+    }
 }
 
 TEST(SvgScript, TypedLengthIsALengthAsAWhole)
@@ -50,6 +143,9 @@
         EXPECT_EQ(orderfiles::TypedLengthUsable(c.typed), c.usable) << c.typed;
     }
     EXPECT_DOUBLE_EQ(orderfiles::RealSizeFactor({{{5, 5}, {5, 5}, {9, 9}}}, "100"), 1);
+    // AB on a slant, 30 back and 40 down: 50 long
+    EXPECT_DOUBLE_EQ(orderfiles::RealSizeFactor({{{20, 10}, {-10, 50}, {70, 90}}}, "100"), 2);
+    EXPECT_DOUBLE_EQ(orderfiles::RealSizeFactor({{{20, 10}, {-10, 50}, {70, 90}}}, "25"), 0.5);
 }
 
 TEST(SvgScript, DiagonalFansByCornerCount)
@@ -81,13 +177,29 @@
                     .ends_with("Form1(15,2,4,0,4,40.00,40.00,60.00,40.00,60.00,60.00,40.00,"
                                "60.00);"))
         << orderfiles::SvgContoursToScript(clockwise);
+
+    // Each side as AB, both ways round, upright and turned; the cut-out is off the centre, so
+    // that a distance from the wrong corner or side shows.
+    SvgContours drawing{{{0, 0}, {100, 0}, {100, 80}, {0, 80}}, {{10, 20}, {30, 20}, {30, 60}}};
+    orderfiles::SvgContour &corners = drawing.front();
+    for (int way = 0; way < 2; ++way) {
+        for (std::size_t side = 0; side < corners.size(); ++side) {
+            ExpectScriptDraws(drawing);
+            ExpectScriptDraws(Turned(drawing, 30));
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
 }
 
 TEST(SvgScript, SmallCutOutsAreSkippedAndNumbersFollowOn)
 {
-    const std::string script = orderfiles::SvgContoursToScript(
-        {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{10, 10}, {20, 20}},
-         {{10, 10}, {20, 10}, {20, 20}}, {{50, 50}, {60, 50}, {60, 60}}});
+    const SvgContours contours{{{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+                               {{10, 10}, {20, 20}},
+                               {{10, 10}, {20, 10}, {20, 20}},
+                               {{50, 50}, {60, 50}, {60, 60}}};
+    ExpectScriptDraws(contours);
+    const std::string script = orderfiles::SvgContoursToScript(contours);
     EXPECT_NE(script.find("Form1(15,2,3,0,3,10.00,10.00,10.00,20.00,20.00,20.00);Form2("),
               std::string::npos)
         << script;
@@ -102,6 +214,13 @@
         ring.push_back({radius * std::cos(angle), radius * std::sin(angle)});
     }
     return {ring};
+}
+
+TEST(SvgScript, SidesAndBothFansOfThreeToTwelveCorners)
+{
+    for (std::size_t corners = 3; corners <= 12; ++corners) {
+        ExpectScriptDraws(Ring(corners, 100));
+    }
 }
 
 // The outline, then as many copies of the cut-out as given.
